The Lua tests for `normalize_nfc` check only simple inputs: a precomposed letter, a singleton, one Hangul pair. Nothing pins the result for several combining marks, a three-part Hangul syllable or a character NFC leaves decomposed, so a mistake there could pass unnoticed. Cover those results, and check on representative inputs that the returned flag agrees with `isnfc` and that normalizing the output again changes nothing.

The `normalize_nfc` rows around the Hangul pair each exercise one easy step. `'\u{E9}'` comes back as `C3A9,true`, `'\u{212B}'` maps to `C385,false`, and `'\u{1100}\u{1161}'` composes to `EAB080,false`. The empty string and the number 12.5 need no normalization at all. None of these rows requires marks to be sorted by combining class, a composed letter to be taken apart again, or a composition to be withheld, and those are the parts of NFC where an implementation most easily goes wrong.

The clearest example is `'A\u{301}\u{323}'`. The dot below has a lower combining class than the acute, so it has to move in front and combine with the A, which leaves U+1EA0 followed by U+0301. The new row expects `E1BAA0CC81,false`, and the same marks in the other order must give the same bytes. Code that composed without sorting would return `C381CCA3`, and no row near the Hangul pair would notice. Similarly, `'\u{EA}\u{323}'` must become U+1EC7, rendered as `E1BB87`, although its first character is already composed.

Two more groups complete the table. A trailing consonant has to join the syllable whether the input is three separate jamo or U+AC00 plus U+11A8, and both give `EAB081`. U+0958 is a composition exclusion, so it becomes U+0915 U+093C and must not be recomposed. That two-character form is therefore already NFC, and its row expects the flag `true`. This row matters because U+093C does compose with some other letters, so its mere presence must not make a string count as unnormalized.

Exact bytes do not show how the two functions relate, so I also want a separate test with a small Lua helper, `settles`. It normalizes a string twice and returns four booleans: whether the first flag equals `isnfc` of the input, whether the first output satisfies `isnfc`, whether the second call reports NFC, and whether `rawequal` holds between the two outputs. I could write these as more rows in the existing table, but each input would then repeat the same long expression. Defining a global through `luaL_dostring` keeps the rows short, and `ASSERT_EQ` on its result stops the test if the chunk fails to load. The inputs include already normalized strings as well as ones that need work, so the flag comparison is exercised with both values.

The helper cannot replace the byte rows, because a function that was consistently wrong could still agree with itself. The rows pin the results and the helper pins the consistency between calls. The expected values follow from the canonical decompositions, combining classes and composition exclusions in the Unicode standard. All the characters are long established, so the version of the Unicode tables in use should not matter. The fixture already prints non-ASCII strings as hex and booleans as text, so it needs no change.

@@ -19,6 +19,16 @@
       {"u.normalize_nfc('\\u{E9}')", "C3A9,true"},
       {"u.normalize_nfc('\\u{212B}')", "C385,false"},
       {"u.normalize_nfc('\\u{1100}\\u{1161}')", "EAB080,false"},
+      // A trailing consonant joins the syllable, composed or not.
+      {"u.normalize_nfc('\\u{1100}\\u{1161}\\u{11A8}')", "EAB081,false"},
+      {"u.normalize_nfc('\\u{AC00}\\u{11A8}')", "EAB081,false"},
+      // Marks are sorted by combining class before they compose, even after a composed letter.
+      {"u.normalize_nfc('A\\u{301}\\u{323}')", "E1BAA0CC81,false"},
+      {"u.normalize_nfc('A\\u{323}\\u{301}')", "E1BAA0CC81,false"},
+      {"u.normalize_nfc('\\u{EA}\\u{323}')", "E1BB87,false"},
+      // A composition exclusion comes apart and stays apart.
+      {"u.normalize_nfc('\\u{958}')", "E0A495E0A4BC,false"},
+      {"u.normalize_nfc('\\u{915}\\u{93C}')", "E0A495E0A4BC,true"},
       {"u.normalize_nfc('')", "\"\",true"},
       {"u.normalize_nfc(12.5)", "\"12.5\",true"},
       {"u.isnfc('\\xFF')", "error: runtime error: string is not valid UTF-8"},
@@ -31,6 +41,27 @@
   EXPECT_EQ(eval("(function() local s = 'caf\\u{E9} ' .. string.rep('x', 100) "
                  "local r = u.normalize_nfc(s) return rawequal(r, s) end)()"),
             "true");
+}
+
+// The flag of normalize_nfc agrees with isnfc, and a second pass finds nothing left to change.
+TEST_F(NfcLua, NormalizeSettlesInOnePass) {
+  const char* settle = R"(
+        function settles(s)
+          local once, was_nfc = u.normalize_nfc(s)
+          local twice, still_nfc = u.normalize_nfc(once)
+          return was_nfc == u.isnfc(s), u.isnfc(once), still_nfc, rawequal(twice, once)
+        end)";
+  ASSERT_EQ(luaL_dostring(L, settle), 0);
+  expect_rows({
+      {"settles('')", "true,true,true,true"},
+      {"settles('plain')", "true,true,true,true"},
+      {"settles('e\\u{301}')", "true,true,true,true"},
+      {"settles('A\\u{301}\\u{323}')", "true,true,true,true"},
+      {"settles('\\u{1EA0}\\u{301}')", "true,true,true,true"},
+      {"settles('\\u{958}')", "true,true,true,true"},
+      {"settles('\\u{915}\\u{93C}')", "true,true,true,true"},
+      {"settles('\\u{1100}\\u{1161}\\u{11A8}')", "true,true,true,true"},
+  });
 }
 
 TEST_F(NfcLua, GraphemeIndices) {
